A game timer that fell due while a message box was open still owes one pass after the box closes. If it is started again before that pass runs, the old pass is not dropped: it fires at once, and the new interval is ignored. Starting a timer should begin a fresh wait and drop the owed pass, as stopping it does.

Owed passes should also run in the order the timers fell due. Today a timer that is stopped, started and falls due again during one box keeps its old, earlier place. A resting timer that is woken should keep its owed pass.

While a box is open, a timer that falls due records that in `due_` and puts itself on `dueTimers`. When the last `ModalGuard` goes, each entry on that list gets a zero-delay `QTimer::singleShot` that calls `fireDue()`. That call checks `due_`, checks that no new box is open, restarts the clock if the timer was held, and emits `timeout()`.

The first fault is in the two `start` overloads. Both call `endRest()`, clear `held_` and start `timer_`, but neither touches `due_`. `stop()` does clear it. So a timer that fell due and is then started again carries the old debt into its new wait. When the queued call arrives, `due_` is still true and `isActive()` is true because the clock is running, so `timeout()` goes out immediately.

Take a timer with an interval of 50 ms that falls due while a box is open. After the box closes, the same handler calls `start(5000)` because it wants a pause of five seconds. Under the present lines the queued `fireDue()` runs as soon as control returns to the event loop and emits a pass, although 5000 ms have only just begun. Another pass follows when the 5000 ms are up. With the change, `start(5000)` withdraws the owed pass first, so the next `timeout()` is the one after 5000 ms.

The second fault is that `due_` and `dueTimers` can disagree. `stop()` clears the flag but leaves the entry on the list. If the timer is started again and falls due again while the same box is open, `markDue()` sees a false flag and appends a second entry. The stale first entry then does the work, because `fireDue()` only asks whether the timer is due now, not which entry the call came from.

Timers A and B show the effect. A falls due, is stopped and started, then B falls due, then A falls due again. The list holds A, B, A. At present A fires first, B second, and the third call finds `due_` false and returns. The true order is B, then A. With the change the list holds only B and A by the time the box closes, and the passes run in that order. The list also stops growing each time a timer goes through that cycle during a long box.

Clearing `due_` in the `start` overloads alone would cure the first fault but make the second more common, since a restart would then leave stale entries just as a stop does. I therefore want the list to be the exact record: a timer has one entry precisely while `due_` is true. `stop()` removes the entry along with the flag, and both `start` overloads begin by calling `stop()`. `QTimer::start` on a running timer restarts it anyway, so stopping the clock first does not alter the new wait.

Queued calls need care too, because they cannot be recalled once they are posted. Suppose a box closes and a call for A is posted, then the handler restarts A, and A falls due again under a second box. The first call must not act for the new debt, or A could again run ahead of timers that fell due before it. I give each owed pass a ticket from a counter. The posted call carries its ticket and does nothing if that ticket has left the list.

A per-timer counter as a member of `GameTimer` would be the obvious alternative, but it would change the class declaration for something that only the bookkeeping of owed passes needs. Keeping the ticket beside the timer in a small struct, in the anonymous namespace where the list already lives, leaves the interface alone.

The list also has to survive the closing of a box. Today the `ModalGuard` destructor swaps it away, and `fireDue()` puts a timer back if another box has opened meanwhile, which places it behind whatever that box has already marked. I would rather leave each entry where it is until its pass runs. Then `fireDue()` simply returns while a box is open, with `due_` still true, and the destructor of the last guard posts a call for every remaining entry.

That can post two calls for one pass, when a second box opens and closes before the first call has run. This is harmless. The first call takes the entry off the list before it emits, so the second finds its ticket gone. This holds even if the pass itself opens a box whose event loop delivers the second call, and even if that box makes the timer due again, because the new debt has a new ticket.

The entries can now hold a plain `GameTimer*`, as `restingTimers` does, provided that a deleted timer leaves the list. The destructor calls `stop()`, which covers both lists. The posted call still uses the timer as its context object and keeps a `QPointer`, so a timer whose window closes between posting and delivery is not touched. In `fireDue()` the entry goes before `timeout()` is emitted, so a handler that deletes its own timer or stops it finds consistent state.

`wake()` must stay different from `start()`. A timer that rests when a box opens is owed one pass by design, and waking it is a return to its rhythm rather than a new wait. The main window wakes and rests its player timers this way, so dropping the pass there would lose something the class promises. `wake()` calls only `endRest()` and starts the clock, so the debt survives; I say so in a comment, since the contrast with `start()` now matters.

For callers, the differences are that a started timer no longer delivers an old pass early, and that owed passes follow the order in which the timers fell due. A timer started during a box is still subject to the box: if its new interval runs out before the box closes, it falls due again and takes a new place on the list. The input code restarts a timer whose interval is 0, and such a timer should simply fall due again at once, so it still gets its pass after the box.

A test should let a short timer fall due under a `ModalGuard`, restart it with a long interval, once while the box is open and once after it has closed, and check that no pass arrives when the event loop next runs. A second test should drive the A, B, A sequence and expect B before A. A third should wake a resting timer during a box and expect its owed pass. It is also worth opening and closing a second guard before the posted calls run, to confirm that each timer still delivers a single owed pass, and deleting an owed timer while the box is open.

@@ -10,7 +10,31 @@
 
 namespace {
 int openBoxes = 0;
-std::vector<QPointer<GameTimer>> dueTimers;
+
+// A pass that fell due while a box was open. It keeps its place among the others until it
+// runs, or until its timer is stopped, started anew or deleted.
+struct DuePass {
+    GameTimer* timer;
+    quint64 ticket; // never given twice, so a queued call knows the pass it was meant for
+};
+std::vector<DuePass> duePasses; // in the order they fell due, at most one for each timer
+quint64 lastTicket = 0;
+
+// Only for a timer that has a due pass.
+void withdrawPass(const GameTimer* timer)
+{
+    duePasses.erase(std::find_if(duePasses.begin(), duePasses.end(),
+                                 [timer](const DuePass& due) { return due.timer == timer; }));
+}
+
+// A call queued for a pass that has since run or been withdrawn finds its ticket gone, even
+// if the timer has fallen due again.
+bool passStands(quint64 ticket)
+{
+    return std::any_of(duePasses.begin(), duePasses.end(),
+                       [ticket](const DuePass& due) { return due.ticket == ticket; });
+}
+
 QPointer<QWidget> runningPassWindow;
 
 // Held while a timer pass runs: the pass's window is the window the timer belongs to.
@@ -52,20 +76,20 @@
 
 GameTimer::~GameTimer()
 {
-    endRest();
+    // Takes it off the lists of resting timers and due passes.
+    stop();
 }
 
 void GameTimer::start()
 {
-    endRest();
-    held_ = false;
+    // A fresh wait: a pass still due from before a box closed belongs to the old one.
+    stop();
     timer_.start();
 }
 
 void GameTimer::start(int ms)
 {
-    endRest();
-    held_ = false;
+    stop();
     timer_.start(ms);
 }
 
@@ -74,7 +98,10 @@
     endRest();
     held_ = false;
     timer_.stop();
-    due_ = false;
+    if (due_) {
+        due_ = false;
+        withdrawPass(this);
+    }
 }
 
 void GameTimer::rest()
@@ -94,6 +121,7 @@
 {
     if (!resting_)
         return;
+    // Unlike a start, this keeps a pass that a box made due during the rest.
     endRest();
     timer_.start();
 }
@@ -111,7 +139,7 @@
     if (due_)
         return;
     due_ = true;
-    dueTimers.emplace_back(this);
+    duePasses.push_back({this, ++lastTicket});
 }
 
 void GameTimer::fire()
@@ -129,14 +157,13 @@
 
 void GameTimer::fireDue()
 {
-    if (!due_)
-        return;
+    // If another box opened before this pass came round, it waits for that one too and
+    // keeps its place; the last box to close queues it again.
+    if (!due_ || openBoxes > 0)
+        return;
+    // Off the list before the handler runs: the handler may stop, start or delete the timer.
     due_ = false;
-    if (openBoxes > 0) {
-        // Another box opened before this pass came round: it waits for that one too.
-        markDue();
-        return;
-    }
+    withdrawPass(this);
     if (held_) {
         held_ = false;
         timer_.start();
@@ -161,14 +188,14 @@
         return;
     // Each timer that fell due while boxes were open fires once, queued, so it runs after
     // the handler that showed the box has returned. A timer whose window has closed is gone.
-    std::vector<QPointer<GameTimer>> due;
-    due.swap(dueTimers);
-    for (const QPointer<GameTimer>& timer : due) {
-        if (timer)
-            QTimer::singleShot(0, timer.data(), [t = timer] {
-                if (t)
-                    t->fireDue();
-            });
+    // The passes stay on the list until they run. One that is queued twice, because another
+    // box opened and closed in between, runs on the first call and leaves the second nothing.
+    for (const DuePass& due : duePasses) {
+        const QPointer<GameTimer> timer(due.timer);
+        QTimer::singleShot(0, due.timer, [t = timer, ticket = due.ticket] {
+            if (t && passStands(ticket))
+                t->fireDue();
+        });
     }
 }
 
